The staging tests never remove the work files on their own, so a cleanup that also took finished downloads would pass unnoticed. Cover that cleanup: the work files and their range lists must go, while whole staged files and the install journal stay, because the install still needs them.

The tests around this spot cover two things: what verification leaves on disk, and a journal that lives until staging is cleared. Between the two lies a narrower cleanup, `StagingArea::removeChunks`, which is meant for the moment when every file is staged whole and the work files are only clutter. No test calls it. If it removed the whole staging folder the way `clear` does, a finished download would be lost and the journal with it, and these tests would still pass.

I write a separate test instead of appending the call to the verification test. There, the work files of damaged entries sit beside a completed one, so a failure would be harder to read. Nor does the journal test fit, because it ends with everything gone. The new test follows the fixture's habit of writing files by hand and then asking `staging` about them. The journal is just `{}`, since only `hasJournal` is asked, and the journal's presence is a separate question from its content.

The setup stages "whole bytes" (11 bytes) under its digest and leaves "partial bytes" (13 bytes) as a work file whose range list names one chunk at offset 0 with length 13. That work file is complete, yet `isStaged` should answer false for it, because a file counts as staged only under its digest among the whole files. After `removeChunks`, both the `.part` file and the `.ranges` list must be missing, `isStaged` must answer true for the whole file, its content must still read "whole bytes", and `hasJournal` must be true. With the present tests, none of these outcomes is checked after such a cleanup.

I check the two leaf names and not whether the chunks folder itself survives, since the contract speaks of work files and either outcome would be acceptable. Reading the content back matters because `isStaged` compares only the size. The opening comment describes how verifying changes the disk, so it gains a sentence about this second way in which staging changes.

@@ -4,7 +4,8 @@
  * ask a StagingArea over the same root what it finds. Whole staged files are named by their hash,
  * while a work file holds chunks at their final offsets with a ".ranges" list beside it. Verifying
  * also changes the disk: damaged staged files go, and a work file that proves complete becomes a
- * staged file.
+ * staged file. Work files can also be removed by themselves, which leaves whole staged files and the
+ * journal where they are.
  */
 #include <gmock/gmock.h>
 
@@ -105,6 +106,24 @@
   EXPECT_FALSE(fs::exists(places.stagedFiles() / wrong.h.hex()));
 }
 
+// Work files are clutter once every file is staged whole, but the install still needs the rest.
+TEST_F(Staging, RemovingWorkFilesLeavesWholeFilesAndTheJournal) {
+  const ManifestFile whole = testing::entryFor({"whole", "whole bytes"});
+  const ManifestFile partial = testing::entryFor({"partial", "partial bytes"});
+  testing::writeFile(places.stagedFiles() / whole.h.hex(), std::string("whole bytes"));
+  testing::writeFile(root.path() / RootPlaces::installJournalName, std::string("{}"));
+  testing::writeWork(places.stagedChunks(), partial.h, "partial bytes", {{0, Chunk{partial.h, partial.s}}});
+  // Even a complete work file is not a staged file until it lies among the whole ones.
+  EXPECT_FALSE(staging.isStaged(partial));
+
+  staging.removeChunks();
+  EXPECT_FALSE(fs::exists(places.stagedChunks() / RootPlaces::workFileLeaf(partial.h)));
+  EXPECT_FALSE(fs::exists(places.stagedChunks() / RootPlaces::rangesLeaf(partial.h)));
+  EXPECT_TRUE(staging.isStaged(whole));
+  EXPECT_EQ(readFile(places.stagedFiles() / whole.h.hex()), "whole bytes");
+  EXPECT_TRUE(staging.hasJournal());
+}
+
 TEST_F(Staging, TheJournalNamesTheBuildUntilStagingIsCleared) {
   EXPECT_FALSE(staging.hasJournal());
   EXPECT_FALSE(staging.journal());
